The tests for the terms-phrase writer only exercise termsPhraseOf, which always has a closing, a pay day and a holiday rule to write. phraseOfParts, which writes a phrase that may leave parts out, has no check at all. A wrong word, a stray blank or an invented part there would go unnoticed. Please cover it. A closing with a pay day and no rule should give the documented wording, partial phrases should read back to exactly the parts they state, and whole terms should come out the same from both writers.

The header comment of this test lists what it checks: the reader, its quiet twin, termsPhraseOf and termsOver. The header for terms phrases declares one more writer, phraseOfParts, which takes a TermsPhrase instead of CollectionTerms. Nothing here calls it, so a fault in that function can pass the whole test unseen.

The cause lies in the type the writing tests are built on. Both written and roundTrip fetch a CollectionTerms, and that struct holds its closing, pay and holidays as plain values. A row of that type cannot say that a part is missing. TermsPhrase holds the same three parts as optionals, and the absent case is the reason phraseOfParts exists.

The contract I can rely on is the comment above the declaration. It says that phraseOfParts uses the same words as termsPhraseOf, and that a closing and a pay day without a holiday rule give 20日締め翌月末払い. That fixes the exact text for one shape of input: closing and pay present, rule absent. It also implies that a phrase with all three parts matches what termsPhraseOf writes. I want checks for these two statements, and a looser one for the remaining shapes.

For the exact text I add a small table, writtenParts, with five closing-and-pay pairs. They cover a numbered closing day, 月末 and 都度, and pay days written as 翌月, 翌々月, 60日後 and 3か月後. The expected strings end at 払い, so a blank left over from an omitted rule makes the comparison fail. That trailing blank is an easy mistake when a writer joins parts, and the reader would probably hide it by skipping blanks.

For the other shapes I do not pin the text. The declaration does not say whether a rule standing alone is written without a leading blank, and I would be guessing if I asserted it. What every partial phrase must do is read back to the same parts. I therefore check phraseOfParts followed by readTermsPhrase, and compare the result with the TermsPhrase I started from.

The combinations for that check already exist in roundTrip_data as three local arrays: five closings, eight pays and three rules. Copying them into a second data function would leave two lists to keep in step. I move them to the unnamed namespace as kClosings, kPays and kRules, and both data functions loop over them. The entries and their order stay as they are, so roundTrip keeps its 120 rows and their names.

Making the arrays constexpr needs one more change. Several pays are built with the local helper months, which is an ordinary function today, so a constexpr array cannot call it. The helper only forwards to PayDay::monthAndDay, which is constexpr in its header, so I mark months constexpr too. Existing calls to months are unaffected by that.

The partial rows need each list with one extra choice, the absent part. I add a template, orAbsent, which returns a vector whose first entry is "-" with std::nullopt, followed by the given parts as optionals. The alternative is to put the absent entry into the shared arrays and have roundTrip_data skip it. That would complicate the simple case and turn its values into optionals for no gain. The template uses std::vector and std::pair, so I include vector and utility.

With the absent choice, the loops visit 6 closings, 9 pays and 4 rules, which makes 216 combinations. I skip the 120 that state all three parts, because roundTrip already reads those back. I also skip the single combination that states nothing, since the reader gives an error for empty text and there would be nothing to compare. That leaves 95 rows: 16 with one part and 79 with two.

Take the closing ClosingDay::onDay(15) with the rule kPrevious and no pay day. Under the present lines no row can hold this input; the nearest ones, such as "15日 翌月10日 前", always carry a pay day. Under the new lines it becomes the row "15日 - 前", holding TermsPhrase{ClosingDay::onDay(15), std::nullopt, kPrevious}. The phrase written for it has to read back with the pay still absent.

That row catches a realistic fault. Suppose phraseOfParts replaced a missing pay with a default PayDay, which according to its struct is one month later at the month's end. The text would still read without error, but the result would carry months(1, kEnd) where the input has nothing. The comparison with the original parts then fails. The present roundTrip would pass, because its terms never lack a pay day.

As a second example, take ClosingDay::onDay(20) with months(1, kEnd) and no rule. Today nothing checks its text. In the new table it must give exactly 20日締め翌月末払い, the example from the declaration. The same pair does not appear among the shared lists: 20日 is not one of the five closings there, so the table adds an input rather than repeating one.

The agreement between the two writers belongs in roundTrip, which already has the phrase from termsPhraseOf at hand for each of its 120 rows. I add one comparison of phraseOfParts against that phrase. It needs the terms as a TermsPhrase, and the read-back comparison in the same function builds that value inline. A small helper, partsOf, serves both and keeps the macro arguments free of extra parentheses.

The existing checks in written and roundTrip keep their meaning, and no production code changes. The test class gains four private slots, a data function and a test for each of the two new cases. The comment at the top of the file also has to name phraseOfParts, because it summarises what is covered and would otherwise be incomplete. If one of the new rows fails to read, its message shows the written phrase, as roundTrip does already, so the faulty wording is visible at once.

@@ -2,14 +2,17 @@
  * Checks the terms-phrase reader, writer and closing-cell reader. readTermsPhrase turns free text
  * into a TermsPhrase with optional closing, pay and holiday parts, or into an error with the
  * character position and a short message. readTermsPhraseQuietly must agree with it on every row.
- * termsPhraseOf writes CollectionTerms back as text that must read back to the same parts, and
- * termsOver fills the parts a phrase leaves out from defaults.
+ * termsPhraseOf writes CollectionTerms back as text that must read back to the same parts.
+ * phraseOfParts does the same for a TermsPhrase, which may leave parts out, and termsOver fills
+ * the parts a phrase leaves out from defaults.
  */
 #include "closing_cell.h"
 #include "terms_phrase.h"
 
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace tokivane;
 
@@ -45,8 +48,47 @@
 constexpr auto kNext = HolidayRule::NextBusinessDay;
 constexpr auto kUnchanged = HolidayRule::Unchanged;
 
-PayDay months(int months, int day) {
+constexpr PayDay months(int months, int day) {
     return PayDay::monthAndDay(months, day);
+}
+
+// The parts that the read-back tests combine, each with its name for the row.
+constexpr std::array<std::pair<const char*, ClosingDay>, 5> kClosings{{
+    {"1日", ClosingDay::onDay(1)},
+    {"15日", ClosingDay::onDay(15)},
+    {"30日", ClosingDay::onDay(30)},
+    {"月末", ClosingDay::monthEnd()},
+    {"都度", ClosingDay::perRecord()},
+}};
+constexpr std::array<std::pair<const char*, PayDay>, 8> kPays{{
+    {"当月末", months(0, kEnd)},
+    {"翌月10日", months(1, 10)},
+    {"翌月末", months(1, kEnd)},
+    {"翌々月30日", months(2, 30)},
+    {"6か月後末", months(6, kEnd)},
+    {"1日後", PayDay::daysAfter(1)},
+    {"60日後", PayDay::daysAfter(60)},
+    {"365日後", PayDay::daysAfter(kMaxDaysAfter)},
+}};
+constexpr std::array<std::pair<const char*, HolidayRule>, 3> kRules{{
+    {"前", kPrevious},
+    {"翌", kNext},
+    {"そのまま", kUnchanged},
+}};
+
+// Whole terms as a phrase that states all three parts.
+TermsPhrase partsOf(const CollectionTerms& terms) {
+    return {terms.closing, terms.pay, terms.holidays};
+}
+
+// The given parts after one more choice, "-", for a phrase that leaves the part out.
+template <typename Part, std::size_t N>
+std::vector<std::pair<const char*, std::optional<Part>>>
+orAbsent(const std::array<std::pair<const char*, Part>, N>& parts) {
+    std::vector<std::pair<const char*, std::optional<Part>>> choices;
+    choices.emplace_back("-", std::nullopt);
+    choices.insert(choices.end(), parts.begin(), parts.end());
+    return choices;
 }
 
 } // namespace
@@ -61,8 +103,12 @@
     void refused();
     void written_data();
     void written();
+    void writtenParts_data();
+    void writtenParts();
     void roundTrip_data();
     void roundTrip();
+    void roundTripParts_data();
+    void roundTripParts();
     void over();
     void closingCell_data();
     void closingCell();
@@ -243,34 +289,33 @@
     QCOMPARE(termsPhraseOf(terms), phrase);
 }
 
+// Without a holiday rule the phrase ends at the pay part, with no blank after it.
+void TestTermsPhrase::writtenParts_data() {
+    QTest::addColumn<TermsPhrase>("parts");
+    QTest::addColumn<QString>("phrase");
+    const auto row = [](const char* name, const TermsPhrase& parts, const QString& phrase) {
+        QTest::newRow(name) << parts << phrase;
+    };
+    const ClosingDay monthEnd = ClosingDay::monthEnd();
+    row("day closing", {ClosingDay::onDay(20), months(1, kEnd), {}}, u"20日締め翌月末払い"_qs);
+    row("翌々月", {monthEnd, months(2, 10), {}}, u"月末締め翌々月10日払い"_qs);
+    row("都度", {ClosingDay::perRecord(), months(1, kEnd), {}}, u"都度締め翌月末払い"_qs);
+    row("days after", {monthEnd, PayDay::daysAfter(60), {}}, u"月末締め60日後払い"_qs);
+    row("months after", {monthEnd, months(3, kEnd), {}}, u"月末締め3か月後末払い"_qs);
+}
+
+void TestTermsPhrase::writtenParts() {
+    QFETCH(TermsPhrase, parts);
+    QFETCH(QString, phrase);
+    QCOMPARE(phraseOfParts(parts), phrase);
+}
+
 // Every combination of 5 closings, 8 pays and 3 rules: 120 rows, each named by its parts.
 void TestTermsPhrase::roundTrip_data() {
     QTest::addColumn<CollectionTerms>("terms");
-    const std::array<std::pair<const char*, ClosingDay>, 5> closings{{
-        {"1日", ClosingDay::onDay(1)},
-        {"15日", ClosingDay::onDay(15)},
-        {"30日", ClosingDay::onDay(30)},
-        {"月末", ClosingDay::monthEnd()},
-        {"都度", ClosingDay::perRecord()},
-    }};
-    const std::array<std::pair<const char*, PayDay>, 8> pays{{
-        {"当月末", months(0, kEnd)},
-        {"翌月10日", months(1, 10)},
-        {"翌月末", months(1, kEnd)},
-        {"翌々月30日", months(2, 30)},
-        {"6か月後末", months(6, kEnd)},
-        {"1日後", PayDay::daysAfter(1)},
-        {"60日後", PayDay::daysAfter(60)},
-        {"365日後", PayDay::daysAfter(kMaxDaysAfter)},
-    }};
-    const std::array<std::pair<const char*, HolidayRule>, 3> rules{{
-        {"前", kPrevious},
-        {"翌", kNext},
-        {"そのまま", kUnchanged},
-    }};
-    for (const auto& [closingName, closing] : closings)
-        for (const auto& [payName, pay] : pays)
-            for (const auto& [ruleName, rule] : rules)
+    for (const auto& [closingName, closing] : kClosings)
+        for (const auto& [payName, pay] : kPays)
+            for (const auto& [ruleName, rule] : kRules)
                 QTest::addRow("%s %s %s", closingName, payName, ruleName)
                     << CollectionTerms{closing, pay, rule};
 }
@@ -281,7 +326,35 @@
     const QString phrase = termsPhraseOf(terms);
     const auto read = readTermsPhrase(phrase);
     QVERIFY2(std::holds_alternative<TermsPhrase>(read), qPrintable(phrase));
-    QCOMPARE(std::get<TermsPhrase>(read), (TermsPhrase{terms.closing, terms.pay, terms.holidays}));
+    QCOMPARE(std::get<TermsPhrase>(read), partsOf(terms));
+    // With all three parts stated, phraseOfParts must use the very same words.
+    QCOMPARE(phraseOfParts(partsOf(terms)), phrase);
+}
+
+// Every combination that states one or two of the three parts: 95 rows, with "-" in the name for
+// each part left out.
+void TestTermsPhrase::roundTripParts_data() {
+    QTest::addColumn<TermsPhrase>("parts");
+    for (const auto& [closingName, closing] : orAbsent(kClosings))
+        for (const auto& [payName, pay] : orAbsent(kPays))
+            for (const auto& [ruleName, rule] : orAbsent(kRules)) {
+                const int stated =
+                    int(closing.has_value()) + int(pay.has_value()) + int(rule.has_value());
+                // roundTrip covers all three, and text that states nothing is refused.
+                if (stated == 0 || stated == 3)
+                    continue;
+                QTest::addRow("%s %s %s", closingName, payName, ruleName)
+                    << TermsPhrase{closing, pay, rule};
+            }
+}
+
+// What phraseOfParts writes must read back to the stated parts, with the others still absent.
+void TestTermsPhrase::roundTripParts() {
+    QFETCH(TermsPhrase, parts);
+    const QString phrase = phraseOfParts(parts);
+    const auto read = readTermsPhrase(phrase);
+    QVERIFY2(std::holds_alternative<TermsPhrase>(read), qPrintable(phrase));
+    QCOMPARE(std::get<TermsPhrase>(read), parts);
 }
 
 void TestTermsPhrase::over() {
